When the system-information tool is looked up by its stored folder plus program name, `findProgramFile` forgives different letter case in the file name but not in the folder. On a case-sensitive file system, a folder stored as `Tools` but existing as `tools` therefore counts as missing, and the user gets the "unavailable" message although the program is there. Letter case should be ignored in the folder part as well, at any depth. A path that exists as spelled must still be used unchanged, and a folder that exists as spelled must still be the only one searched.

`findProgramFile` starts with `info.isFile()` and returns the path untouched if that succeeds. Otherwise it takes `info.dir()`, gives up if that folder does not exist, and scans the folder's files with a `Qt::CaseInsensitive` comparison. Only the last component of the path gets this tolerance. The early return on `!dir.exists()` treats a folder whose spelling differs in one letter's case exactly like a folder that is absent.

This matters because of where the path comes from. `startSystemInformation` joins the stored folder with `SysInfoProgramName`, passes the result through `localPath`, and hands it to `findProgramFile`. These are Windows-style paths, and whoever writes one has little reason to care about letter case. The header describes the function as finding the file of one full name with its letter case ignored, so a caller can reasonably expect the folder to be covered too. The about window starts the tool through this function, so a mismatch there ends in the unavailable message.

Take a stored folder of `/srv/Tools/Shared` and a program that exists as `/srv/tools/shared/msinfo32.exe`. The joined path becomes `/srv/Tools/Shared/MSINFO32.EXE`. Today `isFile()` is false, the folder `/srv/Tools/Shared` does not exist, and the result is an empty string. With the new behaviour, the search climbs to `/srv`, which exists, finds `tools` there, then `shared` inside it, and finally matches the file. The result is `/srv/tools/shared/msinfo32.exe`, which `startSystemInformation` can start.

I put the folder search into a recursive helper, `matchingFolders`, next to `localPath` in the unnamed namespace. It returns the folder itself if it exists, and otherwise asks the same question about the parent and compares the parent's subfolders with the missing name. Changing the stored path to lower case in `localPath` would be shorter, but it would break folders that really have capitals, and it would also alter the complete path that is started as it stands. Resolving against the disk avoids guessing which spelling is right.

The helper returns a list because a case-sensitive file system can hold both `Shared` and `shared` side by side. If the stored name is `SHARED`, both are legitimate candidates and perhaps only one contains the program. Taking the first match could then miss a file that exists, so `findProgramFile` tries each folder in turn. Subfolders are compared in name order, as files already are, which keeps the result predictable.

An exact spelling has to keep its priority. If `/srv/Tools` exists but has no matching program, while `/srv/tools` does, `/srv/Tools/MSINFO32.EXE` gives an empty string today, and it still does, because an existing folder is the only entry in the list. The same preference applies at lower levels once a parent has been matched by case. Inside each folder the name as spelled is checked with `isFile()` before the scan. For a folder that exists as spelled, that check repeats the first one and fails again, so the scan gives the same answer as before.

The recursion has to end for every input. Each step moves to `info.path()` of the cleaned folder path, so it either reaches a folder that exists or arrives at a path that is its own parent, such as the root or `.`. The comparison of `info.path()` with `folder` stops that last case. `QDir::cleanPath` matters for a stored folder with a trailing separator, since otherwise the last component could be empty and match nothing. Leaving `.` and `..` out of the subfolder listing keeps the candidates to real child folders. A parent that cannot be listed simply contributes no matches.

A test should build a temporary tree with lower-case folders and ask for it with mixed case at two levels, expecting the path as it exists on disk. It should also cover two sibling folders that differ only in case with the program in the second, and an exactly spelled empty folder beside a matching one, which must still give an empty result. These sibling cases need a case-sensitive file system, so the test probably has to skip them elsewhere.

@@ -3,7 +3,8 @@
  * MemoryRegistry keeps values in a map keyed by root, key path and value name, while PathRegistry
  * answers only the tool-path key, by searching PATH. startSystemInformation reads that key with
  * GetKeyValue, tries a folder key plus program name when it cannot be read, and starts the result
- * through a hook that tests can replace.
+ * through a hook that tests can replace. The folder and program name are matched against the disk
+ * without regard to letter case.
  */
 #include "platform/SystemInfo.h"
 
@@ -155,6 +156,34 @@
 #endif
     return path;
 }
+
+// The existing folders that `folder` can mean when letter case is ignored. A folder that exists
+// as spelled is the only answer; otherwise the subfolders of each matching parent are compared.
+QStringList matchingFolders(const QString& folder)
+{
+    if (QDir(folder).exists())
+        return {folder};
+    QStringList matches;
+    const QFileInfo info(QDir::cleanPath(folder));
+    // The top of a path is its own parent, so there is nowhere left to look.
+    if (info.path() == folder)
+        return matches;
+    const QStringList parents = matchingFolders(info.path());
+    for (const QString& parent : parents) {
+        const QDir dir(parent);
+        const QString exact = dir.filePath(info.fileName());
+        if (QFileInfo(exact).isDir()) {
+            matches.append(exact);
+            continue;
+        }
+        const QStringList entries =
+            dir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString& entry : entries)
+            if (entry.compare(info.fileName(), Qt::CaseInsensitive) == 0)
+                matches.append(dir.filePath(entry));
+    }
+    return matches;
+}
 } // namespace
 
 void setProgramStarterHook(ProgramStarter starter) { starterHook() = std::move(starter); }
@@ -174,17 +203,22 @@
     if (path.isEmpty())
         return QString();
     const QFileInfo info(path);
-    // An exact match is used as it stands. Otherwise, the folder's entries are scanned in name
-    // order for one that differs only in letter case.
+    // An exact match is used as it stands. Otherwise, each matching folder is tried for the name as
+    // spelled, and then its entries are scanned in name order for one that differs only in letter
+    // case.
     if (info.isFile())
         return path;
-    const QDir dir = info.dir();
-    if (!dir.exists())
-        return QString();
-    const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
-    for (const QString& entry : entries)
-        if (entry.compare(info.fileName(), Qt::CaseInsensitive) == 0)
-            return dir.filePath(entry);
+    const QStringList folders = matchingFolders(info.dir().path());
+    for (const QString& folder : folders) {
+        const QDir dir(folder);
+        const QString exact = dir.filePath(info.fileName());
+        if (QFileInfo(exact).isFile())
+            return exact;
+        const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+        for (const QString& entry : entries)
+            if (entry.compare(info.fileName(), Qt::CaseInsensitive) == 0)
+                return dir.filePath(entry);
+    }
     return QString();
 }
 
@@ -207,7 +241,8 @@
         if (GetKeyValue(registry, HKEY_LOCAL_MACHINE_ROOT, SysInfoFolderKey, SysInfoFolderValue, folder) ==
             KeyValueResult::Read) {
             // The folder and program name are joined before the slashes are converted, so the
-            // name's leading backslash becomes the separator.
+            // name's leading backslash becomes the separator. The stored spelling may differ from
+            // the disk in letter case, in the folder as well as in the program name.
             const QString found = findProgramFile(localPath(folder + SysInfoProgramName));
             if (!found.isEmpty())
                 program = found;
